The audio device tests only start the controller from a saved state that names 48000 Hz and blocks of 256, which is exactly what the private JACK server runs at. A saved state from a server with other settings is therefore untested, although an artist meets it as soon as the server's set-up changes. Cover that case: the app should open without an error at the server's own rate and block size, with the engine at that rate. After the artist next changes the device setup, the settings file should hold the server's rate.

The helper jackState builds the saved DEVICESETUP element that a test writes into the settings file before the controller starts. Today it fixes audioDeviceRate at 48000 and takes the block size as bufferSize, with a default of 256. The fixture's JackServer is constructed with 48000 and 256 as well. The calls next to the places I change, jackState ("system") and jackState ("headphones that were unplugged"), pass only an output name, so the saved state and the server always agree there.

That agreement hides a question the tests ought to answer: which side wins when the two differ? A JACK client does not choose the rate or the block size, because the server does. A saved state can still name other values, for instance after the server has been set up differently since the last run. The controller should then open the device as the server offers it and prepare the engine for that rate. If the engine believed the saved rate instead, the beat would probably play at the wrong speed and the takes would be labelled wrongly.

The check at the end of the first test shows the gap. It expects engine.sampleRate to be 48000.0, with the message that the engine was started by the device. Since the saved state says 48000 too, the check passes whether the number comes from the device or from the file. It also says nothing about the rate or the block size of the device itself.

The rate therefore has to become something a test can choose. I give jackState a second optional argument, sampleRate, after bufferSize, so that every present call keeps its meaning. The defaults come from two constants, serverRate and serverBlock, and the fixture's server is constructed from the same two. That way the default state matches the fixture's server by construction, and a test that wants a mismatch has to ask for it.

An example makes the difference concrete. Under the present lines, jackState ("system", 1024) yields audioDeviceRate="48000" and audioDeviceBufferSize="1024", and there is no argument that would change the rate. Under the new lines, jackState ("system", 1024, 44100) yields audioDeviceRate="44100" and audioDeviceBufferSize="1024". Plain jackState ("system") still gives 48000 and 256, character for character as before.

The alternative is to leave the saved state alone and start a second server at another rate. The fixture already owns a server for each test, and two private servers at once would cross their clients, which is why JackServer holds a lock of its own. A server with other settings would need a separate fixture or a free-standing test. Changing the saved side produces the same disagreement with one more parameter, so I prefer it.

The expectation goes into one fixture method, expectServerClock. It asserts that a device is open, then compares its current sample rate with serverRate, its current block size with serverBlock, and the engine's rate with serverRate. The first test calls it in place of its single engine check. Nothing is lost there, because the same comparison with the same message moves into the method, and that test gains the two checks on the device.

The new start-up test saves 1024 and 44100 against a server at 256 and 48000. It expects the server's values from the device and 48000 from the engine, one input, two outputs, and an empty audioError. With this state the engine check really separates the two sources: an engine prepared from the file would report 44100. The empty error matters too, because a stale rate is nothing the artist has to act on.

The second new test looks at what is written back. It starts from the same stale state, switches the microphone off as the dialog would, and waits until audioDeviceRate in the settings file reads 48000. JUCE's device manager writes the open device's current rate into its state when a setup is chosen, so the stale 44100 should disappear with that save. I make no claim about the file before a change, since a mere start is not a choice by the artist. I also leave the saved block size out, because JUCE probably omits that attribute when the size in use equals the device's default.

The rate is stored from a double, so its text may carry a decimal part such as 48000.0. Comparing strings, as the present test does for audioDeviceInChans, would tie the test to that formatting. Reading the attribute with getIntAttribute gives 48000 in either form and avoids comparing floating-point values for equality inside the condition.

Both tests of the saved choice now need the same two steps, switching the microphone off and reading the state back from disk. I move these out of ChangedSetupIsSavedAtOnce into the fixture as switchMicrophoneOff and stateOnDisk. That test still waits for audioDeviceInChans to be "0" within 5000 ms and still shows the file's contents when the wait fails. Each poll still opens a fresh SettingsFile, so the condition looks at the file and not at the controller's memory.

One detail of gtest needs care: an ASSERT inside a helper method ends only that method, not the calling test. The start-up test therefore asserts its own device pointer before it reads the channels, and calls expectServerClock after that. The comment at the top of the file lists the situations covered, so it gains the saved rate and block size. Only test code changes, and the new checks describe what the controller and JUCE should already do.

@@ -1,6 +1,7 @@
 // The controller's audio device behind a real audio server (a private JACK
 // server on its dummy backend): opening with and without the microphone,
-// a saved device that is gone, and the choice being saved at once.
+// a saved device that is gone, a saved rate and block size the server does
+// not run at, and the choice being saved at once.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 
 namespace
 {
-juce::String jackState (const juce::String& output, int bufferSize = 256)
+// What the fixture's server runs at.
+constexpr int serverRate = 48000;
+constexpr int serverBlock = 256;
+
+juce::String jackState (const juce::String& output, int bufferSize = serverBlock, int sampleRate = serverRate)
 {
     return "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"" + output
-           + "\" audioInputDeviceName=\"system\" audioDeviceRate=\"48000\" audioDeviceBufferSize=\""
-           + juce::String (bufferSize) + "\"/>";
+           + "\" audioInputDeviceName=\"system\" audioDeviceRate=\"" + juce::String (sampleRate)
+           + "\" audioDeviceBufferSize=\"" + juce::String (bufferSize) + "\"/>";
 }
 
 class AudioDeviceTest : public ::testing::Test
@@ -38,7 +43,35 @@
         return { .settingsFile = settingsFile(), .takesFolder = home / "Music/Yarrowby/My Takes" };
     }
 
-    yb::test::JackServer jack { 48000, 256 };
+    // The audio device state as the settings file holds it now.
+    std::unique_ptr<juce::XmlElement> stateOnDisk() const
+    {
+        yb::SettingsFile reread (settingsFile());
+        return juce::parseXML (reread.getValue (yb::settingsKeys::audioDevices));
+    }
+
+    // As the dialog would: the artist switches the microphone off.
+    static void switchMicrophoneOff (MainComponent& controller)
+    {
+        auto setup = controller.deviceManager.getAudioDeviceSetup();
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.clear();
+        controller.deviceManager.setAudioDeviceSetup (setup, true);
+    }
+
+    // The device runs at the server's rate and block size, and the engine
+    // at the same rate.
+    static void expectServerClock (MainComponent& controller)
+    {
+        auto* device = controller.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentSampleRate(), (double) serverRate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), serverBlock);
+        EXPECT_EQ (controller.engine.sampleRate.load(), (double) serverRate)
+            << "the engine was started by the device";
+    }
+
+    yb::test::JackServer jack { serverRate, serverBlock };
     yb::test::TempFolder home;
 };
 } // namespace
@@ -55,7 +88,7 @@
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ (controller->audioError, "");
     EXPECT_TRUE (controller->microphoneAllowed());
-    EXPECT_EQ (controller->engine.sampleRate.load(), 48000.0) << "the engine was started by the device";
+    expectServerClock (*controller);
 }
 
 TEST_F (AudioDeviceTest, BlockedMicrophoneStillPlaysTheBeat)
@@ -73,6 +106,21 @@
                                        "Microphone, then reopen the app.");
 }
 
+// The server alone sets the rate and the block size: a state saved under
+// other ones opens at the server's, and that is no error.
+TEST_F (AudioDeviceTest, SavedRateAndBlockSizeGiveWayToTheServers)
+{
+    ASSERT_TRUE (jack.started());
+    auto controller = startWith (jackState ("system", 1024, 44100));
+
+    auto* device = controller->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 1);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    EXPECT_EQ (controller->audioError, "");
+    expectServerClock (*controller);
+}
+
 TEST_F (AudioDeviceTest, SavedDeviceThatIsGoneFallsBackWithoutAnError)
 {
     ASSERT_TRUE (jack.started());
@@ -88,16 +136,11 @@
     ASSERT_TRUE (jack.started());
     auto controller = startWith (jackState ("system"));
 
-    // As the dialog would: the artist switches the microphone off.
-    auto setup = controller->deviceManager.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-    controller->deviceManager.setAudioDeviceSetup (setup, true);
+    switchMicrophoneOff (*controller);
 
     // The change message arrives on the message thread; the file is written then.
     const auto saved = [&] {
-        yb::SettingsFile reread (settingsFile());
-        auto state = juce::parseXML (reread.getValue (yb::settingsKeys::audioDevices));
+        const auto state = stateOnDisk();
         return state != nullptr && state->getStringAttribute ("audioDeviceInChans") == "0";
     };
     ASSERT_TRUE (yb::test::pumpUntil (saved, 5000)) << settingsFile().loadFileAsString();
@@ -108,6 +151,21 @@
     auto* device = controller->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
+}
+
+// The first choice made under a server with another rate replaces the stale one.
+TEST_F (AudioDeviceTest, ChangedSetupSavesTheServersRate)
+{
+    ASSERT_TRUE (jack.started());
+    auto controller = startWith (jackState ("system", 1024, 44100));
+
+    switchMicrophoneOff (*controller);
+
+    const auto saved = [&] {
+        const auto state = stateOnDisk();
+        return state != nullptr && state->getIntAttribute ("audioDeviceRate") == serverRate;
+    };
+    EXPECT_TRUE (yb::test::pumpUntil (saved, 5000)) << settingsFile().loadFileAsString();
 }
 
 // No JACK server when the controller starts: nothing can play, and the
